On Windows, saving to a name that is a symbolic link to an existing file turns the link into an ordinary file. The file it points to keeps its old contents, so anyone who reads that file directly never sees the save. The class promises that a symbolic link stays and that the file it points to is replaced, and Windows should keep that promise too. If the linked file's full name cannot be determined, write to it in place through the link. A linked file that is read-only must be refused with the usual "File access denied". Saving to names that are not links must work as before.

The constructor passes `name` to `open_replacement` whenever the open `target` is a disk file, and `commit()` later renames the temporary file to `target_name_` with `MoveFileExW`. That rename acts on the directory entry it is given and does not follow a symbolic link there. When `name` is a link, the link itself is therefore replaced by a regular file. The header of the class says that a symbolic link stays and the file it points to is replaced, so the Windows code breaks its own contract.

Take a link `C:\src\current.asm` that points to `C:\store\v2.asm`. At present the name given to `open_replacement` is the link's, the rename lands on `C:\src\current.asm`, and `v2.asm` keeps its old bytes. With the change, `open_replacement` receives `\\?\C:\store\v2.asm`, the temporary file is made beside `v2.asm`, and the rename replaces `v2.asm`. The link is not touched. For a plain file whose attributes are only `FILE_ATTRIBUTE_ARCHIVE`, the reparse bit is clear, so the name passed on is still `name`.

The constructor already holds what it needs to find the real file: `target` is an open handle, and opening a link without asking for the link itself yields the file behind it. `GetFinalPathNameByHandleW` gives that file's name with the links resolved, including a chain of several links. Reading the link's contents myself would mean handling relative targets and chains by hand. With `VOLUME_NAME_DOS` the result comes in the `\\?\` form, which is also the form `system_name` produces, so long names keep working in the later calls.

Another way would be to skip the replacement for links and fall through to `SetEndOfFile`, which empties the file behind the handle. That keeps the link, but a failed write would then destroy the old contents, which is exactly what the temporary file is there to prevent. I keep that path only as a fallback. If the system gives no name, for instance because the volume has no drive letter, the helper returns an empty string and the linked file is written in place. This matches how the code already treats a folder that takes no temporary file.

I resolve the name only when `attributes` is valid and has `FILE_ATTRIBUTE_REPARSE_POINT`. Resolving every name would send ordinary saves through an extra system call that can fail, and a failure would cost them the safe replacement. Some reparse points are not symbolic links, but for those the handle should simply lead back to the same file, so resolving them does no harm. The check for `INVALID_FILE_ATTRIBUTES` matters because that value has all its bits set and would otherwise look like a link.

The read-only check needs attention as well. `GetFileAttributesW` reports a link's own attributes, so a read-only file behind a writable link passes that test. Windows itself normally refuses to open such a file for writing, but the existing comment says the question is asked explicitly because Wine run by root may answer otherwise. I therefore move the condition into a small predicate and apply it again to the resolved name. On a match, `target` is closed before the same `ERROR_ACCESS_DENIED` is thrown. An empty resolved name yields invalid attributes, so the predicate is false and the in-place fallback still applies.

The name buffer starts at `MAX_PATH`, which is 260 characters. On success the call returns a length without the terminator, and when the buffer is too small it returns the size needed including the terminator. A resolved name of 300 characters therefore returns 301 first, the buffer grows to 301, and the second call returns 300, which is smaller than the buffer and ends the loop. A return value of 0 means failure.

A test should create a link to an existing file, write through the link's name and commit, then check that the link is still a link and that the linked file holds the new bytes. Without a commit, the linked file should keep its old bytes and no temporary file should remain beside it. A read-only linked file should give error code 5 at construction. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip itself where the link cannot be made.

@@ -19,6 +19,27 @@
 // A file this makes may be read while it is written, and removed by the console's
 // handler while it is open (RemovedOnSignal).
 constexpr DWORD kShareMade = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// Whether `attributes`, as GetFileAttributesW() gives them, are a read-only file's.
+bool read_only_file(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full name, in the form "\\?\NAME", of the file open as `file`, with the symbolic
+// links that led to it resolved. Empty when the system has no such name for it.
+std::wstring final_name(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    const bool complete = length < name.size();  // else the size needed, with the final 0
+    name.resize(length);
+    if (complete) return name;
+  }
+}
 
 // A name beside `target` (a full name) that still says whose it is, should it outlive
 // a killed program. A name part holds 255 characters at most.
@@ -47,8 +68,7 @@
   // Windows opens no read-only file for writing; asked first, so that the same holds
   // where the calls are answered otherwise (Wine run by root).
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (read_only_file(attributes)) {
     throw io_error_from_win32(ERROR_ACCESS_DENIED, FileStep::kCreate);
   }
   // Opened without creating or emptying it, an existing file fails just as creating it
@@ -73,7 +93,19 @@
   }
   // Devices (NUL, CON) and pipes are written to, never renamed over.
   const bool on_disk = ::GetFileType(target) == FILE_TYPE_DISK;
-  if (on_disk && open_replacement(name)) {
+  // A symbolic link stays: the file it points to is the one to replace.
+  std::wstring replaced = name;
+  if (on_disk && attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    replaced = final_name(target);
+    // The attributes asked for above are the link's own.
+    if (read_only_file(::GetFileAttributesW(replaced.c_str()))) {
+      ::CloseHandle(target);
+      throw io_error_from_win32(ERROR_ACCESS_DENIED, FileStep::kCreate);
+    }
+  }
+  // A linked file without a name to replace it by is written in place, through the link.
+  if (on_disk && !replaced.empty() && open_replacement(replaced)) {
     ::CloseHandle(target);
     return;
   }
@@ -123,7 +155,8 @@
     throw io_error_from_win32(::GetLastError(), FileStep::kClose);
   }
   // One rename, which the file system makes whole or not at all; written through, so
-  // it is on the disk when this returns.
+  // it is on the disk when this returns. It follows no symbolic link at the target's
+  // name, so the constructor resolves a link to an existing file beforehand.
   if (replacing_ && !::MoveFileExW(remove_name_.c_str(), target_name_.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw io_error_from_win32(::GetLastError(), FileStep::kClose);
